When the wrong-PIN list is loaded from a damaged file, entries with an all-zero MAC address, and second entries for a device already read, go into the list although they can have no effect. They are then written back with it at later saves. Leave both kinds out on loading and log how many were dropped. Which devices are locked out must stay the same.

The load branch of Serialize checks the stored count with CheckCount and then pushes every entry it reads onto m_entries, without looking at it. The comment in the loop already admits that an entry of an unknown version stays all zero and matches no device, yet that entry is kept. The same goes for two entries with the same MAC address: both are stored, although a list with one record per device needs only one. Since saving writes out whatever m_entries holds, such leftovers probably travel from file to file indefinitely, and anything that walks GetEntries meets them too.

The loop is the right place to stop this, because it is where a stored entry becomes a live one. An all-zero address is never counted nor locked, so leaving such an entry out takes nothing from any device. For a repeated address I keep the entry read first, since a lookup by address returns the first match and that entry is the one that decides today. Taking the higher count or the later lockOutTime of the two would look tidy, but it could lock or unlock a device that behaves differently now. Refusing the whole file is also too harsh, because the remaining entries are still usable.

CXPArchive already offers what the report needs. NoteMended counts items by what was done to them, and LogMended turns the counts into one line that names the archive's source where it has one. It logs nothing when nothing was noted, so a sound file stays silent. The two phrases must read after a number, so I word them as "entries without a device address, left out" and "entries repeating a device already read, left out", and keep them as constants beside kStoredEntryBytes.

Take a file with a count of 3: device A with count 2, an all-zero address with count 0, then device A again with count 5. At present all three land in m_entries. With the change m_entries holds one entry, A with count 2, and one log line mentions one item of each kind. A file with one entry each for devices A and B gives two entries before and after, and no such line.

The file itself is not rewritten by loading; the shorter list reaches it at the next save. The stored format and the check on the count stay as they are, so a count that cannot fit still ends the record before any entry is read. Searching the list for each entry is quadratic, which is acceptable for a list with one entry per device. A test should pin down the size of GetEntries for the three-entry file, that the surviving entry for A has count 2, and that a list of distinct devices loads complete and in order.

@@ -19,6 +19,11 @@
 // bytes), count, time. The stored count is checked against it before any entry
 // is read, so a damaged file loads no entry at all rather than half a list.
 constexpr std::size_t kStoredEntryBytes = 4 + (4 + 6) + 4 + 8;
+
+// What the log says of the entries of a damaged file that are left out on
+// loading; each text reads after a count.
+constexpr char kLeftOutNoDevice[] = "entries without a device address, left out";
+constexpr char kLeftOutRepeated[] = "entries repeating a device already read, left out";
 
 } // namespace
 
@@ -108,11 +113,23 @@
             ar.ReadInt(&count);
             ar.CheckCount(count, kStoredEntryBytes);
             for (int32_t i = 0; i < count; ++i) {
-                // An entry of an unknown version stays all zero: it matches no device.
                 CPinAttempt entry;
                 entry.Serialize(ar);
+                // An entry of an unknown version stays all zero: it matches no device, so keeping it would only
+                // carry it along from one save to the next.
+                if (entry.mac.IsZero()) {
+                    ar.NoteMended(kLeftOutNoDevice);
+                    continue;
+                }
+                // The first entry of a device is the one that counts; a later one would never be looked at.
+                if (Find(entry.mac)) {
+                    ar.NoteMended(kLeftOutRepeated);
+                    continue;
+                }
                 m_entries.push_back(entry);
             }
+            // One line for all that was left out; none for a sound file.
+            ar.LogMended("PIN attempt list");
         }
     } catch (...) {
         ar.LogFailedRecord("PIN attempt list");
